The hero carries three weapon slots, but the combat fixture always puts its weapon in slot 0 and always reads slot 0 back. A reload, shot or holstering that reached for the first slot instead of the active one would therefore pass unnoticed. Let the fixture set the hero up with any slot active. In every slot, check a reload, a reload with a full clip, a standing shot, a shot on an empty clip and aiming over a hostage. For the first four, also check that the other slots keep their clips. The existing slot 0 checks must remain.

The gap is in the fixture. `enter` takes a weapon kind and calls `inv->getWeapon(0)->setWeapon(w0)`, and the accessor `weapon()` returns `inv->getWeapon(0)`. A test built on these two has no argument with which to choose another slot, and whatever it reads about "the weapon" is read from slot 0. The hero has three slots, and `Player` offers `setSlot` and `getActiveSlot` to change and query the active one.

This matters because slot 0 is the value that hides a mistake best. If a handler used the first slot by accident instead of the active one, the two would be the same `Weapon` object in a test set up this way. The clip would fill, the shot would leave and the long gun would be put away exactly as expected. Only a hero whose active slot is 1 or 2 can tell the two behaviours apart.

I want the slot to be an option of `enter` with 0 as its default, not a second setup function. A call with one argument then keeps its meaning, and there is still one place that knows how a hero is put into the room. A separate function for the other slots would repeat the level setup, the null check on the node and the filling of the clip, and the two copies could drift apart.

The order inside `enter` needs some care. The weapon goes into its slot before `putHeroInLevel`, as it does now, so that the hero's load probably dresses the right weapon node. The slot is selected after the load, once the node has been checked. `setSlot` is documented to draw the weapon, so the existing `setHold(w0 != W_NULL)` has to come after it. That line keeps the last word, and an empty-handed hero does not end up with a drawn weapon.

I call `setSlot` only when the active slot differs from the requested one. A plain `enter(W_LOCK91)` on a fresh game, where slot 0 is probably active already, then makes no `setSlot` call on the player. The existing tests therefore keep the setup they have, and no switching sound or other side effect is introduced into them. When a test goes from slot 2 back to slot 0, the condition is true and the slot does change.

`weapon()` has to follow the active slot as well. I considered remembering the slot in a fixture member, but that would be a second copy of something the player already knows. Asking `player->getActiveSlot()` gives the weapon that the hero should be using. For tests that stay in slot 0, it returns the same object as before.

Checking the active weapon alone is not enough. A reload that filled every slot would satisfy a check on the active clip. For the clip tests I therefore want all three slots to hold the same kind, with known clip counts, and I want all three counts read afterwards. Using one kind is the strictest setup, because spare clips are counted per kind, while each loaded clip belongs to its own `Weapon`. Three small helpers cover this: one fills the slots, one sets the clips and one compares them.

Take a reload with slot 1 active and every clip at 2, with two spares. The present fixture's helpers do not set this up: `enter` prepares slot 0, and `weapon()` would report the clip of slot 0 even if the test called `setSlot(1)` itself. With the new fixture, the test expects slot 1 to hold the weapon's capacity, slots 0 and 2 to remain at 2, and the spare count to fall from 2 to 1. A handler that filled slot 0 by mistake would fail on two of the three clip counts.

The reload test has to finish each reload before it moves to the next slot. The player object lives on when `enter` builds the level again, so a reload cut short could leave its progress behind and spoil the next case. Twenty-one frames of 100 ms make 2100 ms, which passes the 2000 ms that this weapon probably needs, and the test checks that the hero is back in `STA_C_NORMAL`. The clips are compared only then, so a late change to another slot would be caught too.

The existing test for a reload with nothing to do is worth sharpening in place. It has three spares and a full clip, but it says nothing about the other slots. If I run it for each slot with the other clips at 0, it gains a real temptation: there are spares, and there are empty weapons of the same kind. The hero must still return to crouching in one frame, the spare count must remain 3, and the other clips must remain 0.

For the shot, the clip goes from 2 to 1 in the active slot and stays at 2 in the others. The muzzle flash should hang on `getWeaponNode(slot)`. Naming the node by the tested slot is stronger than comparing it with `getActiveWeaponNode()`, because the expected value no longer comes from the player's own idea of what is active. A frame of 1500 ms precedes the shot so that the cadence cannot hold it back, and fire is released for a frame afterwards, so the next slot gets a fresh pull.

The opposite case is an empty active slot beside loaded ones. With 0 in the active slot, 2 in the others and no spares, pulling the trigger must give no shot and no visible flash, the active slot must remain the same, and the clips must read 0, 2 and 2 in the corresponding slots. I set the spares to zero explicitly so that the outcome does not depend on what a new game hands out.

Aiming over a hostage already compares a long gun with a handgun, so there I only need an outer loop over the slots. The expectation keeps its form: the weapon is still held exactly when it is `W_LOCK91`. Because `weapon()` now follows the active slot, the same line checks the weapon that was actually being aimed. Filling all the slots with the kind under test keeps leftovers from an earlier pass out of the case.

Each new loop carries a `SCOPED_TRACE` with the slot, and the clip comparison names the slot it reads, so a failure says both which slot was active and which one was wrong. The loops run to `INVENTORY_SLOT_COUNT`, which the inventory header declares, rather than to a literal 3. I leave the recoil table for the various postures as it is, since its subject is the animation and not the slot. The remaining assumption is that the handlers work on the active weapon throughout, and that is exactly what these cases are meant to pin down.

@@ -78,16 +78,19 @@
         ASSERT_NE(inv, nullptr);
     }
 
-    // Puts w0 in slot 0 and the hero in the room, with the weapon drawn and its clip full. Tests
-    // call it again for each case of a table, so whatever a case depends on, such as clip, spares,
-    // stance and state, is set after it. A failed ASSERT in here leaves this helper alone; the
-    // calling test goes on.
-    void enter(int w0)
-    {
-        inv->getWeapon(0)->setWeapon(w0);
+    // Puts w0 in `slot` and the hero in the room, with that slot active, its weapon drawn and its
+    // clip full. The other slots keep the weapons they have. Tests call it again for each case of
+    // a table, so whatever a case depends on, such as clip, spares, stance and state, is set after
+    // it. A failed ASSERT in here leaves this helper alone; the calling test goes on.
+    void enter(int w0, int slot = 0)
+    {
+        inv->getWeapon(slot)->setWeapon(w0);
         Scene* scene = testing_support::putHeroInLevel(app.zarvel(), "test_box");
         node = player->getNode();
         ASSERT_NE(node, nullptr);
+        // setSlot() draws the weapon too, so it comes before the line that decides on that.
+        if (player->getActiveSlot() != slot)
+            player->setSlot(slot);
         weapon()->setHold(w0 != W_NULL);
         // Only an object's first weapon comes loaded.
         weapon()->setAttribute("clip", weapon()->getAttribute("capacity"));
@@ -131,7 +134,29 @@
     }
 
     scene::ISceneManager* smgr() { return app->getDevice()->getSceneManager(); }
-    Weapon* weapon() { return inv->getWeapon(0); }
+    // The weapon of the active slot.
+    Weapon* weapon() { return inv->getWeapon(player->getActiveSlot()); }
+
+    // Puts a weapon of the same kind in every slot, so that a handler reaching for the wrong slot
+    // finds one it could use. Goes before enter(), whose load of the hero then sees them all.
+    void fillSlots(int w)
+    {
+        for (int s = 0; s < INVENTORY_SLOT_COUNT; ++s)
+            inv->getWeapon(s)->setWeapon(w);
+    }
+    // Sets the loaded clip of the active slot, and that of each other slot.
+    void setClips(int active, int others)
+    {
+        for (int s = 0; s < INVENTORY_SLOT_COUNT; ++s)
+            inv->getWeapon(s)->setAttribute("clip", s == player->getActiveSlot() ? active : others);
+    }
+    void expectClips(int active, int others)
+    {
+        for (int s = 0; s < INVENTORY_SLOT_COUNT; ++s)
+            EXPECT_EQ(inv->getWeapon(s)->getAttribute("clip"),
+                      s == player->getActiveSlot() ? active : others)
+                << "clip of slot " << s;
+    }
 
     TestApp app;
     Player* player = nullptr;
@@ -162,6 +187,26 @@
     frame(100);
     EXPECT_EQ(player->getGState(), STA_C_NORMAL);
     EXPECT_EQ(inv->getClipCount(W_LOCK91), 1) << "one clip per reload";
+}
+
+TEST_F(PlayerCombat, AReloadFillsTheActiveSlotAlone)
+{
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        fillSlots(W_LOCK91);
+        enter(W_LOCK91, slot);
+        setClips(2, 2);
+        inv->setClipCount(W_LOCK91, 2);
+        player->setStance(STA_C_NORMAL);
+        player->setGState(STA_C_RELOADING);
+        // 2100 ms, past the 2000 ms of reload time, so that the next slot begins a reload of its
+        // own.
+        for (int i = 0; i < 21; ++i)
+            frame(100);
+        EXPECT_EQ(player->getGState(), STA_C_NORMAL);
+        expectClips(weapon()->getAttribute("capacity"), 2);
+        EXPECT_EQ(inv->getClipCount(W_LOCK91), 1);
+    }
 }
 
 TEST_F(PlayerCombat, AReloadPlaysAndEndsInTheHerosPosture)
@@ -201,14 +246,22 @@
 
 TEST_F(PlayerCombat, AReloadWithNothingToReloadEndsInTheSameFrame)
 {
-    enter(W_LOCK91);
-    // enter() has filled the clip, so spares alone must not start a reload or be used up.
-    inv->setClipCount(W_LOCK91, 3); // but the clip is full
-    player->setStance(STA_C_CROUCHING);
-    player->setGState(STA_C_RELOADING);
-    frame();
-    EXPECT_EQ(player->getGState(), STA_C_CROUCHING);
-    EXPECT_EQ(inv->getClipCount(W_LOCK91), 3);
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        fillSlots(W_LOCK91);
+        enter(W_LOCK91, slot);
+        // The active clip is full, so neither the spares nor the empty weapons in the other slots
+        // must start a reload or use a spare up.
+        const int full = weapon()->getAttribute("capacity");
+        setClips(full, 0);
+        inv->setClipCount(W_LOCK91, 3);
+        player->setStance(STA_C_CROUCHING);
+        player->setGState(STA_C_RELOADING);
+        frame();
+        EXPECT_EQ(player->getGState(), STA_C_CROUCHING);
+        EXPECT_EQ(inv->getClipCount(W_LOCK91), 3);
+        expectClips(full, 0);
+    }
 }
 
 TEST_F(PlayerCombat, HeldFireShootsOnlyAsTheCadenceAllows)
@@ -312,6 +365,30 @@
     }
 }
 
+TEST_F(PlayerCombat, AShotLeavesTheMuzzleAndTheClipOfTheActiveSlot)
+{
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        fillSlots(W_LOCK91);
+        enter(W_LOCK91, slot);
+        setClips(2, 2);
+        player->setStance(STA_C_NORMAL);
+        player->setGState(STA_C_AIMING);
+        hold(STA_AIM, true);
+        hold(STA_STAND, true);
+        frame(1500); // past any cadence
+        hold(STA_ACTION, true);
+        frame();
+        ASSERT_TRUE(player->shot());
+        expectClips(1, 2);
+        EXPECT_TRUE(Access::flash(*player)->isVisible());
+        EXPECT_EQ(Access::flash(*player)->getParent(), player->getWeaponNode(slot));
+        // Released for a frame, so that the next slot gets a pull of its own.
+        hold(STA_ACTION, false);
+        frame();
+    }
+}
+
 TEST_F(PlayerCombat, ARefusedShotChangesNothing)
 {
     enter(W_LOCK91);
@@ -329,6 +406,30 @@
     EXPECT_FALSE(player->shot());
     EXPECT_FALSE(Access::flash(*player)->isVisible());
     EXPECT_EQ(node->getStartFrame(), start);
+}
+
+TEST_F(PlayerCombat, AnEmptyActiveSlotFiresNothingFromTheOthers)
+{
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        fillSlots(W_LOCK91);
+        enter(W_LOCK91, slot);
+        setClips(0, 2);
+        inv->setClipCount(W_LOCK91, 0);
+        player->setStance(STA_C_NORMAL);
+        player->setGState(STA_C_AIMING);
+        hold(STA_AIM, true);
+        hold(STA_STAND, true);
+        frame();
+        hold(STA_ACTION, true);
+        frame();
+        EXPECT_FALSE(player->shot());
+        EXPECT_FALSE(Access::flash(*player)->isVisible());
+        EXPECT_EQ(player->getActiveSlot(), slot);
+        expectClips(0, 2);
+        hold(STA_ACTION, false);
+        frame();
+    }
 }
 
 TEST_F(PlayerCombat, AReloadWaitsUntilTheFireInputIsReleased)
@@ -418,15 +519,19 @@
 
 TEST_F(PlayerCombat, OverAHostageOnlyAHandgunIsAimed)
 {
-    for (int w : {W_CSG5, W_LOCK91}) {
-        SCOPED_TRACE(w);
-        enter(w);
-        player->setStance(STA_C_CATCHING);
-        player->setGState(STA_C_AIMING);
-        hold(STA_AIM, true);
-        frame();
-        // enter() draws both weapons, so the long gun has been put away by the aiming step itself.
-        EXPECT_EQ(weapon()->getHold(), w == W_LOCK91);
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        for (int w : {W_CSG5, W_LOCK91}) {
+            SCOPED_TRACE(testing::Message() << w << " in slot " << slot);
+            fillSlots(w);
+            enter(w, slot);
+            player->setStance(STA_C_CATCHING);
+            player->setGState(STA_C_AIMING);
+            hold(STA_AIM, true);
+            frame();
+            // enter() draws either weapon, so the long gun has been put away by the aiming step
+            // itself.
+            EXPECT_EQ(weapon()->getHold(), w == W_LOCK91);
+        }
     }
 }
 
